Both benchmarks spell out device A's burst for themselves: the loop that seals the memories a microsecond apart, and the subtraction that gives the burst's size in bytes. If one copy is changed and the other is not, their results no longer describe the same load. The burst and its size should be defined in one place, with the counted figures unchanged.

In each benchmark the `members` callback has a branch for the moment of the burst. Both branches do the same three things: they read `scene.a.bytes()` into `before`, they seal `kBurst` memories on `scene.a` with the text "one of a burst on A" and an offset of `std::chrono::microseconds(i)`, and they set `burst_bytes` to the growth of `scene.a.bytes()`. Only the layout differs, since one loop has braces and the other is written on a single line. The two copies have to agree, because `burst_bytes` is the measure of the burst that `count` takes as a parameter. Changing the spacing or the text in one copy alone would leave two benchmarks that look comparable but run different loads.

I put the whole sequence into a free function, `seal_burst`, which takes the `Scene` and returns the bytes. It belongs beside `events` and `count`, which are also free functions that both benchmarks can call. Returning the size matters as much as sharing the loop: if the helper only sealed, each caller would still have to take a reading before and after it, and that subtraction is half of the duplication. A method on `Scene` would work too, but a burst is one step of a benchmark's script rather than something the scene needs for itself.

The moment of the burst stays with the callers, because it really differs: one branch tests `t == kBurstAt`, the other `t == kRestartAt - 30`. The `else` branch in the second benchmark, where A seals an ordinary note, also stays as it is. `burst_bytes` remains a local variable of each benchmark that the callback assigns, so nothing after the callback has to change.

The order of work must not shift, since the note texts probably come from a random generator that the scene's seals share. The helper makes the same `scene.seal` calls in the same order, with nothing between them, so each memory should get the same text as before. The offsets are the same too: `i` = 0 gives 0 µs, `i` = 1 gives 1 µs, and the last memory gets `kBurst - 1` µs. As for the size, suppose `scene.a.bytes()` is 40,000 before the burst and 6,540,000 after it. The present lines store 6,500,000 in `burst_bytes`, and `seal_burst` returns that same number. What A sealed earlier drops out in both forms, which is why the helper has to take a difference and not return the running total.

No separate test seems worthwhile for a helper that only benchmarks use. What I would check is that both benchmarks still build, and that their `blobs` and `burst_walks` counters stay in line with those of a run made beforehand. The CPU figure varies from run to run, so it says little about whether the load is the same; the extra function call costs nothing noticeable beside `kBurst` seals.

@@ -191,6 +191,16 @@
       members(t);
     }
   }
+}
+
+// A's burst: kBurst memories sealed from the clock's time on, a microsecond apart. Returns what
+// they weigh on the relay, in bytes.
+std::size_t seal_burst(Scene& scene) {
+  const std::size_t before = scene.a.bytes();
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    scene.seal(scene.a, "one of a burst on A", std::chrono::microseconds(i));
+  }
+  return scene.a.bytes() - before;
 }
 
 void count(benchmark::State& bench, const Scene::Pulls& before, const Scene::Pulls& after, double burst_bytes,
@@ -224,11 +234,7 @@
         scene.seal(scene.s, "a note on S");
         scene.seal(scene.a, "a note on A");
       } else if (t == kBurstAt) {
-        const std::size_t before = scene.a.bytes();
-        for (std::size_t i = 0; i < kBurst; ++i) {
-          scene.seal(scene.a, "one of a burst on A", std::chrono::microseconds(i));
-        }
-        burst_bytes = scene.a.bytes() - before;
+        burst_bytes = seal_burst(scene);
       } else if (t == kSNoteAt) {
         s_note = scene.seal(scene.s, "the note S seals later");
       }
@@ -285,9 +291,7 @@
       if (t > kFirstCycleAfter) s_notes.emplace_back(t, id);
       if (t == kRestartAt - 90) scene.seal(scene.q, "a note on Q");
       if (t == kRestartAt - 30) {
-        const std::size_t before = scene.a.bytes();
-        for (std::size_t i = 0; i < kBurst; ++i) scene.seal(scene.a, "one of a burst on A", std::chrono::microseconds(i));
-        burst_bytes = scene.a.bytes() - before;
+        burst_bytes = seal_burst(scene);
       } else {
         scene.seal(scene.a, "a note on A");
       }
